Expanding a function-like macro copies the tokens of its arguments even when nothing reads them again. With `id(x)` defined as `x`, the call `id(id(id(id(x))))` makes 26 token copies to produce one token, and the count grows with the square of the nesting depth. The copies come out of the limited room for one line, so a line with a short result can still be refused as too long. Expansion should copy argument tokens only where they are needed again. The expanded text, hide sets and places must stay as they are.

The waste starts in `expanded`. It builds `raw` with `append_copies`, so every argument that has to be expanded is first duplicated token by token. The result goes into `a.expanded`, and `substitute` then calls `copy_list(expanded(a))` at each use, which duplicates it again. An argument that is used once is therefore copied twice, although the call it came from is about to be replaced and the stored result is never read a second time.

Take `id(x)` defined as `x`, and the call `id(id(x))`. The outer argument is the four tokens `id ( x )`, which are copied into `raw`. Expanding that list finds the inner call, which copies its one-token argument, expands it and copies the result for its single use. The outer call then copies its own one-token result. That is 4 + 1 + 1 + 1 = 7 copies for an output of one token.

Nesting makes this worse, because each level copies everything inside it before expansion shrinks it. With four levels the raw copies are 10, 7, 4 and 1 tokens, and the four use copies bring the total to 26. The raw part grows with the square of the depth. These tokens come from the room for the line being worked on, which is handed back only before the next line, and once it runs out the line is cut short. So a line can probably fail because of intermediate copies that never reach the output.

The copies do have a purpose, which the present comments give. `append` relinks a token, so appending an argument's own token cuts it out of the call. The final loop of `substitute` also changes hide sets and places. If the same argument is needed again for `#`, for `##` or for expansion, its tokens must still be intact at that point. What the code lacks is a way to know whether a later use exists.

The replacement list answers that before any substitution happens. I can walk it once and count, for each argument, the uses that need the tokens as written and the uses that need them fully expanded. The two counts have to be separate because they protect different lists: `a.first` heads the tokens as written, while `a.expanded` heads the result of expansion. During substitution each use lowers its own count, and a count of zero means that the tokens can be moved.

A simpler idea is to move whenever a parameter occurs once in the body and to copy otherwise. That handles `id`, but it still makes needless copies for a body such as `#x x`, where the string is finished before the expansion begins. Making the room larger would be no better: it would only shift the depth at which the quadratic growth hurts, and it is not this code's decision anyway.

Counting is safe only if it sorts each body token exactly as `substitute` does. Today the test for `#` and the test for a neighbouring `##` are written inline in the loop. I turn them into `is_stringize` and `is_pasted`, and use both from `count_uses` and from `substitute`, so that the two walks cannot drift apart. `count_uses` also steps over the `#` to its parameter, just as the substitution loop does, so that parameter counts as one raw use and not also as an expanded one.

The rule for full expansion is that the argument's own tokens may be expanded in place when `raw_uses` is zero. Otherwise a copy is expanded, because `expand_list` takes its input apart and a later `#` or `##` would find a broken list. The result is still kept in `a.expanded`, so a parameter that occurs twice is still expanded once. Each expanded use copies that result while `expanded_uses` stays above zero, and the last one takes it.

The rule next to `##` needs one more condition. After lowering `raw_uses`, the tokens must be kept if another raw use follows, and also if an expanded use follows and the expansion has not happened yet, since that expansion starts from the same tokens. Once `has_expanded` is true, the result lives in a separate list. It was built from a copy, because `raw_uses` was still above zero at that moment, so moving the originals cannot damage it.

With `tag(x)` defined as `x x ## _t`, the call `tag(n)` makes three copies today: one to expand, one for the plain use and one for the paste. Under the new rules the first use expands a copy, because the `##` is still to come, and then moves the result. The paste afterwards takes the original token. That leaves one copy. With `twice(x)` defined as `x + x`, `twice(a)` drops from three copies to one, and both `id` examples drop to none.

`append_copies` and `copy_list` differ only in where they stop, and both would need a variant that moves tokens. I replace them with a single `append_tokens`, which takes a `keep` flag and a count, where -1 means up to the end of the list. It reads `next` before it appends, because a moved token loses its link. For an argument the count matters even when moving, since its last token is still linked to the comma or `)` behind it.

An empty argument has a count of zero and no first token, so `append_tokens` adds nothing, and the existing placemarker branch still covers the `##` case. `Argument` gains two counters that have to start at zero. I give all its members default initialisers, as `List` already does, so `read_arguments` can start each argument from a plain default value instead of a positional list that would have to grow with the structure.

A failed call must stay intact, because its name and arguments remain in the list when the count is wrong. `read_arguments` only records where arguments begin and how long they are. Tokens are moved only inside `substitute`, after the call has been accepted, so that property holds. The tokens behind the call are reached through the closing parenthesis, which no argument contains, so moving argument tokens does not touch them.

The output should not change, and tests should pin that down with bodies that mix the uses in both orders: `#x x`, `x #x`, `x x ## _t` and `x ## _t x`, each with an argument that is itself a macro call, plus an empty argument and a parameter used three times. The visible difference is that some lines which used to run out of room now expand. A deep nest of calls with a long innermost argument is a good case for that, though its exact size has to be checked against the room.

@@ -53,10 +53,14 @@
 Place place_of(int t) { return {presumed_name(), token(t).line, token(t).column}; }
 
 struct Argument {
-    int first;  // its first token in the list of the call, -1 when empty
-    int count;
-    int expanded;  // its tokens fully expanded, once needed
-    bool has_expanded;
+    int first = no_token;  // its first token in the list of the call, -1 when empty
+    int count = 0;
+    int expanded = no_token;  // its tokens fully expanded, once needed
+    bool has_expanded = false;
+    // The uses still to come in the replacement list: as written (for # and
+    // ##) and fully expanded. The last use takes the tokens, others copy.
+    int raw_uses = 0;
+    int expanded_uses = 0;
 };
 
 struct Call {
@@ -97,23 +101,51 @@
     return new_token(s);
 }
 
-void append_copies(List& out, int first, int count) {
+// Adds count tokens from first on (-1: up to the end of their list): copies
+// when the tokens are needed again (keep), else the tokens themselves.
+void append_tokens(List& out, int first, int count, bool keep) {
     int t = first;
-    // Copying leaves the call's own tokens linked as they were, so the same argument can serve
-    // again for #, for ## and for expansion.
-    for (int i = 0; i < count && t != no_token; ++i, t = token(t).next) append(out, copy_of(t));
-}
-
-int copy_list(int head) {
-    List out;
-    for (int t = head; t != no_token; t = token(t).next) append(out, copy_of(t));
-    return out.head;
+    for (int i = 0; i != count && t != no_token; ++i) {
+        int next = token(t).next;
+        append(out, keep ? copy_of(t) : t);
+        t = next;
+    }
+}
+
+// Whether token i of the replacement list is the operator #, with its
+// parameter behind it.
+bool is_stringize(const Macro& m, int i) {
+    const BodyToken& b = body_token(m.first + m.params + i);
+    return m.function_like && b.kind == Kind::punctuator && b.length == 1 && b.text[0] == '#' && i + 1 < m.count;
+}
+
+// Whether token i of the replacement list stands next to ##.
+bool is_pasted(const Macro& m, int i) {
+    int at = m.first + m.params + i;
+    return (i + 1 < m.count && body_token(at + 1).kind == Kind::paste) ||
+           (i > 0 && body_token(at - 1).kind == Kind::paste);
+}
+
+// Counts how often the replacement list uses each argument, so that
+// substitute can tell the last use of its tokens from the earlier ones.
+void count_uses(Call& call) {
+    const Macro& m = macro(call.macro);
+    for (int i = 0; i < m.count; ++i) {
+        bool by_string = is_stringize(m, i);
+        if (by_string) ++i;
+        int param = body_token(m.first + m.params + i).param;
+        if (param < 0) continue;
+        Argument& a = call.arguments[static_cast<std::size_t>(param)];
+        ++(by_string || is_pasted(m, i) ? a.raw_uses : a.expanded_uses);
+    }
 }
 
 int expanded(Argument& a) {
     if (!a.has_expanded) {
         List raw;
-        append_copies(raw, a.first, a.count);
+        // expand_list takes its list apart, so it gets a copy while a # or ## still needs the
+        // argument as written.
+        append_tokens(raw, a.first, a.count, a.raw_uses > 0);
         // The argument is expanded as if it were the whole text: a function-like name at its end
         // cannot take a "(" from behind the argument. The result is kept, so a parameter used
         // twice is expanded once.
@@ -190,21 +222,24 @@
     const Macro& m = macro(call.macro);
     int base = m.first + m.params;
     List out;
+    count_uses(call);
     for (int i = 0; i < m.count; ++i) {
         const BodyToken& b = body_token(base + i);
-        bool by_paste = (i + 1 < m.count && body_token(base + i + 1).kind == Kind::paste) ||
-                        (i > 0 && body_token(base + i - 1).kind == Kind::paste);
         // The old tail is remembered so that the first token added in this round can be found
         // below and given the spacing of the body token it replaces.
         int before = out.tail;
-        if (m.function_like && b.kind == Kind::punctuator && b.length == 1 && b.text[0] == '#' && i + 1 < m.count) {
-            const BodyToken& name = body_token(base + i + 1);
-            append(out, stringize(call.arguments[static_cast<std::size_t>(name.param)]));
+        if (is_stringize(m, i)) {
+            Argument& a = call.arguments[static_cast<std::size_t>(body_token(base + i + 1).param)];
+            append(out, stringize(a));
+            --a.raw_uses;
             ++i;
         } else if (b.param >= 0) {
             Argument& a = call.arguments[static_cast<std::size_t>(b.param)];
-            if (by_paste) {
-                append_copies(out, a.first, a.count);
+            if (is_pasted(m, i)) {
+                --a.raw_uses;
+                // An expansion still to be made starts from the tokens as written, too.
+                bool keep = a.raw_uses > 0 || (a.expanded_uses > 0 && !a.has_expanded);
+                append_tokens(out, a.first, a.count, keep);
                 // Without a mark, an empty argument would leave ## with the wrong neighbour: in
                 // the body "a x ## y" with x empty, a would be pasted to y.
                 if (a.count == 0) {
@@ -214,14 +249,11 @@
                     append(out, new_token(mark));
                 }
             } else {
-                // A fresh copy is needed at each use, since append relinks the tokens and the last
-                // loop changes their hide set and place.
-                int e = copy_list(expanded(a));
-                for (int t = e; t != no_token;) {
-                    int next = token(t).next;
-                    append(out, t);
-                    t = next;
-                }
+                // Each use but the last needs a fresh copy, since append relinks the tokens and the
+                // last loop changes their hide set and place.
+                int e = expanded(a);
+                --a.expanded_uses;
+                append_tokens(out, e, -1, a.expanded_uses > 0);
             }
         } else {
             Token t{};
@@ -263,7 +295,7 @@
     int depth = 0;
     int previous = open;
     int t = token(open).next;
-    Argument current{no_token, 0, no_token, false};
+    Argument current;
     for (;;) {
         if (t == no_token) {
             // extend_line hangs the new tokens on previous, the last token read, so the walk goes
@@ -283,7 +315,7 @@
             // give their true number.
             if (call.count < max_parameters) call.arguments[static_cast<std::size_t>(call.count)] = current;
             ++call.count;
-            current = Argument{no_token, 0, no_token, false};
+            current = Argument{};
             if (close) break;
         } else {
             // Commas inside parentheses do not separate arguments. In f((1,2),3) the first
